The song info text says which channels a song uses and which programs they select, but nothing about what the channels play. Note-on messages are counted for the whole song, and those with velocity 0, which release a key, count too. Add a notes section after the programs, with one line for each channel that strikes a note. It should give the number of notes struck, the lowest and highest key, the most keys held at once, and any keys still held at the end. Name keys by pitch, except on channel 10, where drums need key numbers. All-notes-off and all-sound-off controllers release held keys.

SongInfo handles a channel message in three steps: it adds one to a kind in `kinds`, puts the channel number into `channels`, and, for status 0xCn, puts the program number into `programs`. The only thing it keeps per channel is therefore the set of programs. How much a channel plays, in what range and with how many keys down is present in the event words, but it is dropped once the kind is counted. Someone who wants to know why a song sounds thin, or which channel carries the bass, gets no help from the text.

The count of note ons is also a poor substitute for a count of notes. The index into `names` comes from the status byte alone, so 0x93 is a note on whatever its velocity. MIDI lets a note on with velocity 0 stand for a note off, and many files use it for every release. For such a song the note-on count is twice the number of notes struck. I leave that count alone, because it is a count of messages by kind and is correct as such. The number of notes struck belongs in a figure of its own.

A small per-channel record fits this best. `ChannelNotes` holds the number of notes struck, the lowest and highest key, the largest number of keys held at once, and the set of keys held now. `FollowNotes` takes one event word and updates the record of its channel. I could keep several parallel maps beside `programs`, one for each figure, but these figures change together on the same message, and the largest number held depends on the current set. One struct in one map keeps that logic out of the loop in SongInfo, which then needs just one call.

The held keys are a `std::set` of key numbers, not a running count. A plain counter would go wrong when a note off arrives for a key that is not down, or when a key is struck twice before it is released. With the set, a stray release erases nothing, and a second strike adds to the notes struck but not to the keys held. One release then ends the key. This means that the figure counts distinct keys and not synthesizer voices, which is why the text says held. The sustain pedal is ignored for the same reason, and the comment on the struct says so.

Two further messages release keys. Controller 120 is all sound off and 123 is all notes off, and the mode messages 124 to 127 imply all notes off as well. Without them, a song that ends a section with controller 123 would seem to leave its keys down, and the figure for keys still held would accuse a correct song. `FollowNotes` therefore clears the set for 120 and for 123 and above. Controllers 121 and 122 do not release keys, so they are left out of the condition.

Take a song whose channel 1 strikes keys 60, 64 and 67 with velocity 100 and then releases them with three note ons of velocity 0. The first word is 0x00643C90. At present the kind "note on" reaches 6, channel 1 enters `channels`, and `programs` gains nothing if the song has no program change. With the new code the three velocity-0 words only erase keys, so the section has the line "  channel 1: 3 struck, C4 to G4, at most 3 held at once". The kind count is still 6.

Now take channel 10, where key 36 is struck and released by a 0x89 message, and key 42 is then struck and never released. The present text notes the channel as a drum kit and says no more about it. The new section adds "  channel 10: 2 struck, keys 36 to 42, at most 1 held at once, 1 still held at the end". The last part appears only when the set is not empty after the final event. It matters because a song loops, and a key left down may go on sounding into the next pass.

Key names need an octave convention. The synthesizer's patch tables call note 24 C1, so `KeyName` subtracts one from the key divided by 12, which makes 60 C4. Key 0 becomes C-1 by the same rule. On channel 10 a key selects a drum, so a pitch name would mislead there, and I print the numbers instead.

The new section goes directly after the line end that closes the programs and before the "left out" line. The programs text, the drum kit remark and the condition on `dropped` stay as they are. `zarvel-music info` writes the returned string straight to stdout, so its users see the extra lines without any change in the tool. Anything that compares the complete text would need the new section, and I still have to check whether a test does that.

`FollowNotes` runs for every channel message, so `notes` also gains an entry for a channel that sends only controllers or programs. Its `low` of 127 and `high` of 0 would print as nonsense, so `Notes` skips a record with nothing struck. If no channel strikes a note, the label stands alone on its line. In the loop I also compute the channel number once, since three statements now use it.

A test should pin down the velocity-0 example, because that is where the number struck and the note-on count differ. It should also cover a key struck twice and released once, which gives 2 struck and at most 1 held. A song that uses controller 123 in place of note offs should show nothing still held. Last come the numbered keys on channel 10 and a channel with only a program change, which must have no line in the new section.

@@ -18,12 +18,45 @@
   return text;
 }
 
+// The pitch name of a key, with middle C (60) as C4. For example, 24 gives C1 and 61 gives C#4.
+std::string KeyName(int32_t key) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
 // When bit 15 is clear, the division is ticks a quarter note. When it is set, the high byte is a
 // negative frame rate as signed 8 bits and the low byte is ticks a frame. For example, 0xE728
 // gives high byte -25 (25 frames a second) and low byte 40 ticks a frame.
 std::string Division(uint32_t division) {
   if (!(division & 0x8000)) return Format("%.0f ticks a quarter note", division);
   return Format("SMPTE, %.0f frames a second, %.0f ticks a frame", -int8_t(division >> 8), division & 0xFF);
+}
+
+// What one channel plays. A key counts as held until it is released, whatever the sustain pedal
+// does, and a key struck again while it is held is still one key.
+struct ChannelNotes {
+  int32_t struck = 0;           // note ons, without those of velocity 0
+  int32_t low = 127, high = 0;  // the lowest and the highest key struck
+  int32_t most = 0;             // the most keys held at once
+  std::set<int32_t> held;       // the keys held now
+};
+
+// Takes the event word of a channel message into the notes of its channel. A note on with velocity
+// 0 is a note off. Controllers 120 (all sound off) and 123 to 127 (all notes off, and the mode
+// messages that imply it) release every key of the channel.
+void FollowNotes(ChannelNotes& notes, uint32_t word) {
+  uint32_t kind = word & 0xF0;
+  int32_t data1 = int32_t(word >> 8 & 0x7F), data2 = int32_t(word >> 16 & 0x7F);
+  if (kind == 0x90 && data2) {
+    notes.struck += 1;
+    notes.low = std::min(notes.low, data1), notes.high = std::max(notes.high, data1);
+    notes.held.insert(data1);
+    notes.most = std::max(notes.most, int32_t(notes.held.size()));
+  } else if (kind == 0x80 || kind == 0x90) {
+    notes.held.erase(data1);
+  } else if (kind == 0xB0 && (data1 == 120 || data1 >= 123)) {
+    notes.held.clear();
+  }
 }
 
 // bpm is 60,000,000 over the microseconds a quarter, so 500000 gives 120. The starting bpm comes
@@ -43,14 +76,32 @@
   if (changes > 1) text += Format(", %.0f changes (%.1f to %.1f bpm)", changes, low, high);
   return text;
 }
+
+// One line for each channel that strikes a note, each begun by its line end. The keys of channel 10
+// select drums, so they are given by number instead of by pitch.
+std::string Notes(const std::map<int32_t, ChannelNotes>& channels) {
+  std::string text;
+  for (const auto& entry : channels) {
+    const ChannelNotes& notes = entry.second;
+    if (!notes.struck) continue;
+    text += Format("\n  channel %.0f: %.0f struck, ", entry.first, notes.struck);
+    text += entry.first == 10 ? Format("keys %.0f to %.0f", notes.low, notes.high)
+                              : KeyName(notes.low) + " to " + KeyName(notes.high);
+    text += Format(", at most %.0f held at once", notes.most);
+    if (!notes.held.empty()) text += Format(", %.0f still held at the end", double(notes.held.size()));
+  }
+  return text;
+}
 }  // namespace
 
-// Counts non-NOP events by kind, collects the channels numbered 1..16, and gathers each channel's
-// program numbers from its program changes. Status bytes outside 0x80..0xEF are counted as other.
+// Counts non-NOP events by kind, collects the channels numbered 1..16, gathers each channel's
+// program numbers from its program changes, and follows the notes it plays. Status bytes outside
+// 0x80..0xEF are counted as other.
 std::string SongInfo(const Song& song, const MdsFacts& facts, const SongDropped& dropped) {
   std::map<std::string, int32_t> kinds;
   std::set<int32_t> channels;
   std::map<int32_t, std::set<int32_t>> programs;  // channel -> programs
+  std::map<int32_t, ChannelNotes> notes;          // channel -> what it plays
   int32_t played = 0;
   for (const SongEvent& e : song.events) {
     uint32_t type = e.word >> 24, status = e.word & 0xFF;
@@ -68,8 +119,10 @@
                                         "program", "channel pressure", "pitch bend"};
     // (status >> 4) - 8 maps 0x8n..0xEn to 0..6. For example, 0x93 gives 1, which is note on.
     kinds[names[(status >> 4) - 8]] += 1;
-    channels.insert(int32_t(status & 0x0F) + 1);
-    if ((status & 0xF0) == 0xC0) programs[int32_t(status & 0x0F) + 1].insert(int32_t(e.word >> 8 & 0x7F));
+    int32_t channel = int32_t(status & 0x0F) + 1;
+    channels.insert(channel);
+    if ((status & 0xF0) == 0xC0) programs[channel].insert(int32_t(e.word >> 8 & 0x7F));
+    FollowNotes(notes[channel], e.word);
   }
   std::string text = "division  " + Division(song.division) + "\n";
   text += "tempo     " + Tempo(song) + "\n";
@@ -96,6 +149,7 @@
   // Channel 10 is the General MIDI percussion channel and is noted whatever its programs.
   if (channels.count(10)) text += "\n  channel 10: drum kit";
   text += "\n";
+  text += "notes    " + Notes(notes) + "\n";
   if (dropped.sysEx || dropped.metas || dropped.longEvents || dropped.other)
     text += Format("left out  %.0f system exclusive, %.0f meta events, %.0f other\n", dropped.sysEx, dropped.metas,
                    dropped.longEvents + dropped.other);
